The tests for the editor's level files compare the tiles cell by cell, but the placed objects mostly only by count. A changer that comes back from a reload in the wrong place would pass. The test for clearing also wipes the tiles before it starts over, so it says nothing about whether starting over drops tiles. I want the tests to notice when a placed object moves through saving, reloading, a failed load or clearing the tiles. Starting over should be tried with tiles present. A saved level should also load by its name into an empty editor.

The tests in `Files` have a strong check for tiles and a weak one for objects. `AllCells` returns each layer's cells as values, so a single tile in the wrong cell makes a comparison fail. Placed objects have no such counterpart. After the load button is pressed, the reload test asks that there is one `ColorChanger(Clone)`, one `PortalEnd(Clone)` and no `Pulser(Clone)`. These checks say how many objects there are, not where they stand.

A concrete case shows the gap. Suppose a changer stands at (-4, 11) when the level is saved, and the loader puts it at (0, 0). The present reload checks still find one changer and one portal exit, and the tile comparison is unaffected, so the test passes. If the test holds a record of places, it compares (-4, 11) with (0, 0) under the name `ColorChanger(Clone)` and fails.

The test for clearing has a different weakness. It presses the clear button, confirms, checks that `TilesOnAllLayers()` is 0, and goes straight on to `kClearAllBtn`. By then no tile is left. A start-over that forgot the tiles would leave 0 tiles because there were 0 before it, and the closing checks look at the changer, the level name and the finish line, not at tiles. The test's own name promises that starting over drops everything, so tiles have to be there when it happens.

For the objects I want a snapshot that works like `AllCells`: taken once, kept as plain values, and compared after whatever the test does. `bc->allStuff` is the right source, because the controller declares it as its list of placed objects. Walking the children of the holder would also bring in the finish line, which the holder contains and which is not something the player placed. Adding literal coordinates to each test would work too, but every test would then repeat the places chosen in `BuildALevel` and drift apart from it.

The snapshot, `ObjectPlaces`, is a map from the object's name to the positions of the objects with that name. It stores values, not pointers, because reopening and reloading replace the objects themselves. Keying by name makes the order between kinds irrelevant, so a loader that lists the portal before the changer still compares equal. Within one kind the order of the list does count. I accept that, since the built level appears to hold one object of each kind, and a vector keeps the type close to `LayerCells`.

I keep x and y only, through `xy()`. The course is a 2D one and a place on it is a cell, so depth adds nothing to the question of where an object stands. I also leave the rotation out. Whether every kind of object stores its turn is something I would have to check in the loader first, and the helper's comment says that turns and settings are checked object by object. Exact comparison of floats should be fine here, because objects stand at whole coordinates and small whole numbers are exact in a `float`.

In the reopening test the snapshot is taken beside `cells`, before the save, and compared once the scene has been loaded anew. The existing comment there already speaks of the objects being where they were, and now a check covers all of them at once. The reload test uses the snapshot twice: after the successful load, and after the load of the level called `Nowhere`. In the second case the existing check that `allStuff` has 3 entries would accept an object that had been shifted, while the new one does not.

Clearing the tiles should leave the objects alone, so the snapshot taken before the button is compared after the confirmation. I also want to pin the step in between. The comment says that the button only opens a question, but no check does. With the question on screen, `Shown` has to be true for it and `AllCells()` has to equal the earlier snapshot. The same goes for the start-over question, where both tiles and objects must still be in place until the yes button is pressed.

To give starting over something to drop, the test paints a row from (0, -1) to (3, -1) after the first clearing and asserts that the snapshot is not empty. Without that assertion a failed drag would bring back the weak test unnoticed. Choosing a tile probably brings the build overlay back, so the test presses the overlay button only when the edit overlay is hidden. A blind press could close the overlay that carries the clear buttons.

After starting over, the checks on the new scene gain two: no tiles on any layer and no placed objects. They stand after the changer check, which already reads through `bc`, so the controller has been looked up again by that point. With the row painted, a start-over that kept tiles would now report four cells instead of passing with zero. The finish line check stays as it is, since a new level is expected to have one.

The remaining case is loading into an editor that holds nothing. The reload test loads over a playfield that already has most of the saved level on it, so a loader that skipped something could be helped by what was there. A separate test saves the level, opens a new editor, asserts that cells, objects and name are empty, sets `lvlName` to `Tower` and presses the load button. Both snapshots must then match, with one portal exit and one finish line. I prefer a separate test to extending the reload test, because the starting state is the whole point of it.

No existing check is dropped or loosened. The counts stay useful, because `Named("PortalEnd(Clone)")` and the finish line check cover objects that the snapshot leaves out. The editor itself needs no change for any of this, since the helper reads what the controller already exposes.

@@ -70,6 +70,18 @@
                 map->cellBounds(),
                 [&](Vector3Int cell, const engine::TileBase* tile, const engine::Color& color,
                     const engine::Matrix4x4& m) { out[map->name()].emplace_back(cell, tile, color, m); });
+        return out;
+    }
+    // Where the placed objects stand, by the object's name.
+    using ObjectPlaces = std::map<std::string, std::vector<engine::Vector2>>;
+    // The counterpart of AllCells for the placed objects. It holds values and no pointers, so a
+    // snapshot outlasts the objects it was taken from. The editor's own list is read, which leaves
+    // out the portal's exit and the finish line. Turns and settings are not part of it; the tests
+    // check those object by object.
+    ObjectPlaces AllObjects() const {
+        ObjectPlaces out;
+        for (const auto& object : bc->allStuff)
+            out[object->name].push_back(object->transform()->position().xy());
         return out;
     }
     // A level painted and furnished by touch: tiles on four layers with a brush colour and
@@ -152,6 +164,7 @@
     BuildALevel();
     // Taken before the save, to be compared with what the reopened editor shows.
     const LayerCells cells = AllCells();
+    const ObjectPlaces objects = AllObjects();
     const float size = bc->levelSize;
     Save();
     EXPECT_FALSE(Shown(names::kFailPnl)) << Label(names::kFailTxt);
@@ -187,6 +200,7 @@
     EXPECT_FLOAT_EQ(bc->levelSize, size);
 
     // The objects, where they were, with their settings; one finish line at the level's end.
+    EXPECT_EQ(AllObjects(), objects);
     ASSERT_EQ(Placed("ColorChanger(Clone)").size(), 1u);
     const auto* changer = Placed("ColorChanger(Clone)")
                               .front()
@@ -220,6 +234,7 @@
 TEST_F(Files, ReloadingReplacesThePlayfieldByTheSavedLevel) {
     BuildALevel();
     const LayerCells cells = AllCells();
+    const ObjectPlaces objects = AllObjects();
     Save();
     // Tiles and an object are added after the save, and the two assertions below make sure that
     // the playfield really differs; without that the reload would prove nothing.
@@ -236,6 +251,8 @@
     Frames(1);
     EXPECT_EQ(AllCells(), cells);
     EXPECT_TRUE(Placed("Pulser(Clone)").empty());
+    // The right number of objects is not enough; each has to stand where it was saved.
+    EXPECT_EQ(AllObjects(), objects);
     EXPECT_EQ(Placed("ColorChanger(Clone)").size(), 1u) << "loaded once, not on top of what was there";
     EXPECT_EQ(Named("PortalEnd(Clone)").size(), 1u);
     // The load must put its finish line in place of the old one, not beside it.
@@ -249,22 +266,62 @@
     EXPECT_NE(Label(names::kFailTxt).find("Nowhere"), std::string::npos);
     // The missing file has to be noticed before anything is cleared, or a mistyped name would cost
     // the player the unsaved level.
+    EXPECT_EQ(AllObjects(), objects);
     EXPECT_EQ(AllCells(), cells);
     EXPECT_EQ(bc->allStuff.size(), 3u);
 }
 
+TEST_F(Files, ASavedLevelLoadsIntoAnEmptyEditorByItsName) {
+    BuildALevel();
+    const LayerCells cells = AllCells();
+    const ObjectPlaces objects = AllObjects();
+    Save();
+    // A new editor that was not asked to edit anything. Its playfield is empty, so nothing that
+    // is found after the load can be left over from before it.
+    Open();
+    EXPECT_TRUE(bc->lvlName.empty());
+    EXPECT_TRUE(AllCells().empty());
+    EXPECT_TRUE(AllObjects().empty());
+
+    // The name is all that the load button gets to go by.
+    bc->lvlName = "Tower";
+    Click(names::kOverlayBtn);
+    Click(names::kLoadBtn);
+    Frames(1);
+    EXPECT_FALSE(Shown(names::kFailPnl)) << Label(names::kFailTxt);
+    EXPECT_EQ(AllCells(), cells);
+    EXPECT_EQ(AllObjects(), objects);
+    EXPECT_EQ(Named("PortalEnd(Clone)").size(), 1u);
+    EXPECT_EQ(Named("FinishLine(Clone)").size(), 1u);
+}
+
 TEST_F(Files, ClearingTilesKeepsObjectsAndStartingOverDropsEverything) {
     BuildALevel();
+    const LayerCells cells = AllCells();
+    const ObjectPlaces objects = AllObjects();
     Click(names::kOverlayBtn);
     Click(names::kClearTilesBtn);
     // The clear button only opens a question; the tiles go once its yes button is pressed. Both
     // the question and its button are named after the action with a fixed ending.
+    EXPECT_TRUE(Shown(std::string("ClearTiles") + names::kConfirmSuffix));
+    EXPECT_EQ(AllCells(), cells) << "no tile goes before the answer";
     Click(std::string("ClearTiles") + names::kConfirmYesSuffix);
     EXPECT_EQ(TilesOnAllLayers(), 0u);
     EXPECT_EQ(Placed("ColorChanger(Clone)").size(), 1u);
+    EXPECT_EQ(AllObjects(), objects);
     EXPECT_FALSE(Shown(std::string("ClearTiles") + names::kConfirmSuffix));
 
+    // A new row of tiles, so that starting over has tiles to drop as well as objects.
+    SelectTile(tiles::kKillerBlock);
+    Drag({0, -1, 0}, {3, -1, 0});
+    const LayerCells repainted = AllCells();
+    ASSERT_FALSE(repainted.empty());
+    // The clear buttons are on the edit overlay, which choosing a tile may have hidden.
+    if (!Shown(names::kEditOverlay)) Click(names::kOverlayBtn);
     Click(names::kClearAllBtn);
+    EXPECT_TRUE(Shown(std::string("ClearAll") + names::kConfirmSuffix));
+    EXPECT_EQ(AllCells(), repainted) << "starting over waits for the answer too";
+    EXPECT_EQ(AllObjects(), objects);
     Click(std::string("ClearAll") + names::kConfirmYesSuffix);
     Frames(1);
     // Starting over builds the scene again, so the old controller is gone. It has to be looked up
@@ -273,6 +330,8 @@
     ASSERT_NE(manager, nullptr);
     bc = manager->GetComponent<vantorra::BuildingCreator>();
     EXPECT_TRUE(Placed("ColorChanger(Clone)").empty());
+    EXPECT_TRUE(AllObjects().empty());
+    EXPECT_EQ(TilesOnAllLayers(), 0u);
     EXPECT_TRUE(bc->lvlName.empty());
     EXPECT_EQ(Named("FinishLine(Clone)").size(), 1u);
 }
